MoveEntryTo promises that the document stays bound to the entry it was bound to, under that entry's new key, but no test checks this. Please cover it for successful moves of, across and clear of the bound entry, because a stale binding would send the editor's text into the wrong entry.

MoveEntryTo is the function behind the tree's move commands, and its header says that the document stays bound to the entry it was bound to, under that entry's new key. Keys are positions, so a move can change the key of an entry that nobody dragged. The refused-drop test ends by checking that the titles keep their order and that no rowsMoved is emitted, and the next test deals with commits. Nothing between them looks at currentEntryKey after a successful move.

The gap matters because CommitCurrentEntry writes into whatever entry currentEntryKey names. Take five entries titled A1 to A5 with the document bound to key3, and move number 5 to place 2. A2, A3 and A4 each go up one key, so A3 ends at key4 and key3 now holds A2. If MoveEntryTo left the binding at key3, the next commit would overwrite A2, and today no check would notice. With the new test, that row expects key4 and fails on key3.

I call MoveEntryTo directly instead of dropping mime data on the model. The header gives the promise about the binding to MoveEntryTo, while dropMimeData on EntryTreeModel only promises to move the entry. A data-driven test suits this, since the starting state is always the same and just the move varies. Binding to key3, the middle of five, leaves room for a move in either direction.

Four rows cover the distinct outcomes. The bound entry itself goes from 3 to 5 and is then key5. A newer entry going from 5 to 2 pushes it up to key4, and an older one going from 1 to 4 pulls it down to key2. A move from 5 to 4 does not reach it, so it stays at key3. Besides the key, I check that the entry under the expected number still has the title A3, which ties the binding to the record and not just to a number. The test class also needs the two slot declarations.

@@ -106,6 +106,8 @@
     void moveEntry();
     void moveRefused_data();
     void moveRefused();
+    void moveKeepsTheBinding_data();
+    void moveKeepsTheBinding();
     void commitCurrentEntry_data();
     void commitCurrentEntry();
     void commitTitle_data();
@@ -427,6 +429,29 @@
     QVERIFY(!tree.dropMimeData(data.get(), Qt::MoveAction, -1, -1, tree.indexOfKey(target)));
     QCOMPARE(titlesByKey(*document), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}));
     QCOMPARE(moved.count(), 0);
+}
+
+void tst_EntryOperations::moveKeepsTheBinding_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("boundAfter"); // where the entry bound at key3 stands after the move
+    QTest::newRow("the bound entry itself moves") << 3 << 5 << 5;
+    QTest::newRow("a newer entry moves below it") << 5 << 2 << 4;
+    QTest::newRow("an older entry moves above it") << 1 << 4 << 2;
+    QTest::newRow("a move that does not reach it") << 5 << 4 << 3;
+}
+
+void tst_EntryOperations::moveKeepsTheBinding()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, boundAfter);
+    auto document = documentWith(5);
+    document->currentEntryKey = key(3);
+    QVERIFY(MoveEntryTo(*document, from, to));
+    QCOMPARE(document->currentEntryKey, key(boundAfter));
+    QCOMPARE(document->entries.at(boundAfter).title, u"A3"_s);
 }
 
 void tst_EntryOperations::commitCurrentEntry_data()
